The pool tests say too little about walking the handed-out items. ForEachItem and ItemCount are not checked at all. The large-pool test would still pass if EnumerateItems visited no item, and the 65-item test reads past its own vector if the walk runs too far. Please make the tests pin down that both walks visit exactly the items handed out, in order. Cover an empty pool, page and chunk boundaries, and a pool that has just refused an item. Callers rely on these walks to reach their elements, so a missed or extra slot should fail clearly.

The pool offers two ways to walk its items. EnumerateItems takes a std::function, and ForEachItem is a template that inlines the callback. The header promises that both visit every slot handed out so far, in the order handed out. The tests I am about to touch only use EnumerateItems, and they use it in ways that miss some failures or report them badly.

The clearest hole is in the large-pool test. It walks the pool and adds one to changed for each item whose first byte is no longer 0xA5, and then expects changed to be 0. If the walk visited no item, or skipped a whole chunk, changed would still be 0 and the check would pass. The fix is to count the visits in the same callback and to compare visited with kItems. In the case of an empty walk, the present lines see changed equal to 0 and accept it, whereas the new lines see visited equal to 0 and fail.

The 65-item test has the opposite weakness. Its callback compares each item with items[visited++], without a bound. At that point the pool has committed 8192 bytes, which is room for 128 slots of 64 bytes, but only 65 are handed out. If a walk ran on to the end of the committed memory, the callback would read items[65] and beyond, past the end of the vector. That is undefined behaviour inside the test, so the final comparison of visited with 65 might never be reached. If I collect the visited pointers first and compare whole vectors afterwards, the same fault becomes 128 entries against 65, which is an ordinary failed expectation.

That comparison is needed in several tests and for both walks, so I put it in one helper, ExpectWalksVisit, in an anonymous namespace. It fills one vector through EnumerateItems and another through ForEachItem, and expects each to equal the vector of items that the test received from NewItem. Vector equality covers the number of items, their identity and their order together, so nothing that the old loop checked is lost. I could instead compare the two walks only with each other, but then a fault common to both would pass, and they probably share code.

The helper leaves ItemCount out. The 65-item test and the new boundary test check it themselves, in places where every NewItem call has succeeded. The header does not spell out what the count is after a refused item, so I do not want the helper to settle that question silently in the out-of-memory test.

The out-of-memory test is a good place for a walk, because a refused NewItem must not appear as a visited slot. After the exception, both walks should still give the 100 items that were handed out. Its vector holds char pointers, so I change it to unsigned char pointers to match the helper. The memset and the check of the last byte against 0x5A mean the same with that type, since 0x5A fits in either.

The boundaries deserve their own test. A slot of 48 bytes is rounded up to 64, so 64 items fill a page of 4096 bytes and the 65th starts another. A chunk holds up to kChunkItems items, so kChunk + 1 items need a second reservation. I walk one growing pool at 0, 1, 64, 65, kChunk and kChunk + 1 items. SCOPED_TRACE names the count at which a check fails, because the same helper runs at each stop.

The last expectation in that test makes sure that it proves what its comment says. With kChunkItems at 65536, the pool has handed out 65537 items, or 4194368 bytes. Commits come in whole pages, so at least 4198400 bytes must be committed by then. CommittedBytes is therefore larger than the handed-out total, and a walk that went by committed memory instead of by the last handed-out slot would visit too many items.

I keep the stops few because each one builds two vectors of pointers, and I stay with the small item size, since items of 4096 bytes would commit 256 MiB for a full chunk. I also avoid any assumption about where the second chunk lies in memory: the test compares the pointers with what NewItem returned, and never the distance between chunks.

@@ -7,6 +7,21 @@
 
 #include "framework/exceptions.h"
 #include "html/html_pool.h"
+
+namespace {
+
+// Both walks over the pool visit exactly `items`, in the order handed out. The visited slots
+// are collected first, so that a walk that runs too far fails the comparison.
+void ExpectWalksVisit(const TIpHtmlPoolManager& pool, const std::vector<unsigned char*>& items) {
+  std::vector<unsigned char*> enumerated;
+  pool.EnumerateItems([&](void* item) { enumerated.push_back(static_cast<unsigned char*>(item)); });
+  EXPECT_EQ(enumerated, items);
+  std::vector<unsigned char*> inlined;
+  pool.ForEachItem([&](void* item) { inlined.push_back(static_cast<unsigned char*>(item)); });
+  EXPECT_EQ(inlined, items);
+}
+
+}  // namespace
 
 TEST(HtmlPool, SlotsRoundUpToDivideAPage) {
   EXPECT_EQ(TIpHtmlPoolManager(48, 10).ItemSize(), 64u);
@@ -28,24 +43,41 @@
   EXPECT_EQ(std::memcmp(items[63], zero, 64), 0);
   items.push_back(static_cast<unsigned char*>(pool.NewItem()));
   EXPECT_EQ(pool.CommittedBytes(), 8192u);
-  int visited = 0;
-  pool.EnumerateItems([&](void* item) { EXPECT_EQ(item, items[visited++]); });
-  EXPECT_EQ(visited, 65);
+  EXPECT_EQ(pool.ItemCount(), 65u);
+  ExpectWalksVisit(pool, items);
 }
 
 TEST(HtmlPool, OutOfMemoryAfterTheLastItem) {
   TIpHtmlPoolManager pool(48, 100);
-  std::vector<char*> items;
-  for (int i = 0; i < 100; ++i) items.push_back(static_cast<char*>(pool.NewItem()));
+  std::vector<unsigned char*> items;
+  for (int i = 0; i < 100; ++i) items.push_back(static_cast<unsigned char*>(pool.NewItem()));
   try {
     pool.NewItem();
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Out of memory");
   }
-  // The items handed out stay usable.
-  for (char* item : items) std::memset(item, 0x5A, 64);
+  // The refused item is not visited, and the items handed out stay usable.
+  ExpectWalksVisit(pool, items);
+  for (unsigned char* item : items) std::memset(item, 0x5A, 64);
   EXPECT_EQ(items[99][63], 0x5A);
+}
+
+// A walk ends at the last slot handed out, short of the memory committed beyond it, and goes
+// on into the next chunk once that chunk has handed out a slot.
+TEST(HtmlPool, WalksEndAtTheLastItemHandedOut) {
+  constexpr size_t kChunk = TIpHtmlPoolManager::kChunkItems;
+  TIpHtmlPoolManager pool(48, kChunk + 2);
+  std::vector<unsigned char*> items;
+  // No item, the first, a full page and one more, a full chunk and one more.
+  const size_t counts[] = {0, 1, 64, 65, kChunk, kChunk + 1};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    while (items.size() < count) items.push_back(static_cast<unsigned char*>(pool.NewItem()));
+    EXPECT_EQ(pool.ItemCount(), count);
+    ExpectWalksVisit(pool, items);
+  }
+  EXPECT_GT(pool.CommittedBytes(), items.size() * pool.ItemSize());
 }
 
 // A large pool commits in growing steps (each commit is a system call), never past its
@@ -67,7 +99,12 @@
   }
   // What was written stays (later steps are faulted in ahead on a helper thread).
   size_t changed = 0;
-  pool.EnumerateItems([&](void* item) { changed += static_cast<unsigned char*>(item)[0] != 0xA5; });
+  size_t visited = 0;
+  pool.EnumerateItems([&](void* item) {
+    ++visited;
+    changed += static_cast<unsigned char*>(item)[0] != 0xA5;
+  });
+  EXPECT_EQ(visited, kItems);
   EXPECT_EQ(changed, 0u);
   EXPECT_GT(largest_step, 4096u * 16);
   EXPECT_LE(pool.CommittedBytes(), 3 * TIpHtmlPoolManager::kChunkItems * 64 + 8192);
